The two seeded random tests in the target-list model tests each spell out their own reference for what an exclusion leaves and when two targets overlap. One of them does it with nested vectors of bare address pairs, which are then copied into a target list just for the comparison. The same interval condition appears in both tests in different forms, so a reader has to verify it twice. Please have both references state these rules once, in terms of targets, and drop the extra bookkeeping. The tests must still check the same lists against the same expectations.

The exclusion test builds its reference in `expected`, a vector of vectors of `std::pair<quint32, quint32>`. Each inner vector holds the pieces of one range. An exclusion walks every inner vector, computes what survives of each pair, and writes the result back. Only afterwards does the test build `flat`, a `TkxTargetList`, by running over both levels and calling `Target(f, l)` for each pair. The comparison with `parsed.Targets` uses `flat`, so the pair representation exists only inside the test and is thrown away at the end.

The cutting itself is three independent conditions inside that nested loop. The first keeps a piece when `l < first || f > last`, the second keeps a left part when `f < first && l >= first`, and the third keeps a right part when `l > last && f <= last`. The extra halves `l >= first` and `f <= last` are there because the disjoint case is not separated from the others. The overlap test then writes `list[i].First <= list[j].Last && list[j].First <= list[i].Last`, which is exactly the negation of that first condition. One rule therefore appears in two tests, once negated and once not.

This matters because these references act as the definition the parser and the counter are judged by. A definition should be obvious on reading, and at present the reader has to check single-letter bindings, four bounds and a flattening step before trusting it. I want two small helpers next to `Target`: `Overlap`, which says whether two targets share an address, and `Outside`, which gives the pieces of one target that an exclusion leaves.

`Overlap(a, b)` is `a.First <= b.Last && b.First <= a.Last`. `Outside` returns the whole target when `Overlap` is false. After that check both missing halves are guaranteed, so the left part needs only `target.First < cut.First` and the right part only `target.Last > cut.Last`. If neither holds, the target is fully covered and the returned list is empty. The left part is pushed before the right one, which is the order the present loop uses.

The nesting can go as well. An exclusion applies to every range above it, and the test never asks which range a piece came from. If one `TkxTargetList` holds all pieces in list order, and each piece is replaced in turn by what `Outside` returns, the result is the same sequence that the nested vectors give once flattened. Later ranges are appended after the exclusion has run, so they are not cut by it. The separate `flat` list then has no purpose, and `parsed.Targets` can be compared with `expected` directly.

Take the ranges 10.0.0.0 - 10.0.0.9 and 10.0.0.5 - 10.0.0.20, followed by an exclusion of 10.0.0.3 - 10.0.0.7. Today the first inner vector becomes .0 - .2 and .8 - .9, the second becomes .8 - .20, and `flat` holds those three in that order. With the single list, `Outside` returns .0 - .2 and .8 - .9 for the first target and .8 - .20 for the second, and appending them gives the same three targets in the same order.

The top of the address space deserves the same care as before. For a piece 255.255.255.250 - 255.255.255.255 and an exclusion 255.255.255.253 - 255.255.255.255, the left part is .250 - .252 under both versions. The right part requires the piece to end above the exclusion, and here both ends are equal, so `cut.Last + 1` is never evaluated and cannot wrap to zero. The subtraction is protected in the same way, because it runs only when `cut.First` is above `target.First`. The present comment explains this, and I keep that explanation beside the arithmetic in `Outside`.

The line text can also come from the target. The test joins two `DottedAddress` calls with a dash, while `RangeText` is declared to give exactly that form, as in "10.1.2.0 - 10.1.2.255". Once the span is a `TkxTarget`, calling `span.RangeText()` removes a second spelling of the format. It only produces input for the parser, so the reference calculation itself stays independent of the code under test.

In the overlap test the index loops become loops over targets. The index comparison `i != j` has to become a comparison of object addresses, not of values. With two equal targets such as 5 - 9 and 5 - 9, each overlaps the other and both must be counted, giving 2. Comparing with `operator==` would skip the duplicate and give 0, so I state the reason in a comment there. Nothing modifies the list during the loop, so comparing object addresses is safe.

I considered having the references call functions of the model, such as `OverlappingCount` on a list of two targets, instead of writing `Overlap`. That would make the test partly agree with itself, which defeats its point. I also considered sharing only the overlap condition and leaving the pairs in place, but the conversion to `flat` and the double nesting would remain, and those are the larger part of the clutter. `Outside` deals only with unnamed targets, since these lists have no names and the numbering of named pieces is a separate rule.

Sharing one condition means that a mistake in `Overlap` would affect both references. I accept that, because each reference is still compared with the model's own result, and a wrong bound would probably show up as a disagreement over so many small, crowded spans. The important boundary is inclusive ends: 3 - 5 and 5 - 9 overlap at 5, while 3 - 5 and 6 - 9 only touch. I put that in the comment on `Overlap`.

No new case is needed, because the two random tests exercise the helpers directly. None of the calls to `random` change, so the seeds keep producing the same lists. The failure text of the exclusion test also still prints the joined lines. The opening comment speaks of plain reference loops, so I adjust it to mention the helpers that now carry the definition.

@@ -3,8 +3,8 @@
  * CIDR block, each optionally named, along with "!" exclusions. It also covers decoding file bytes
  * into text, reading list files, and the count and overlap helpers. Render turns a parse result
  * into one string, either the targets in order or the first error with its line number, so each
- * case is a single comparison. Two tests check exclusions and overlap counting against plain
- * reference loops over seeded random lists.
+ * case is a single comparison. Two tests check exclusions and overlap counting over seeded random
+ * lists against plain reference code, built on the small helpers Overlap and Outside.
  */
 #include "model/kxTargets.h"
 
@@ -34,6 +34,28 @@
     // Builds an unnamed target, the form that unnamed list lines and exclusion pieces compare
     // equal to.
     return TkxTarget{QString(), first, last};
+}
+
+bool Overlap(const TkxTarget& a, const TkxTarget& b) {
+    // Both ends belong to a target, so sharing a single address is an overlap, while targets that
+    // only touch do not overlap.
+    return a.First <= b.Last && b.First <= a.Last;
+}
+
+TkxTargetList Outside(const TkxTarget& target, const TkxTarget& cut) {
+    // What an exclusion leaves of one unnamed target, in address order: the whole target if they
+    // are disjoint, and otherwise a left part, a right part, or both. A target that is fully
+    // covered leaves nothing.
+    if (!Overlap(target, cut))
+        return {target};
+    TkxTargetList kept;
+    // The subtraction only runs when cut starts above the target's first address, and the
+    // addition only when cut ends below its last one, so neither can wrap.
+    if (target.First < cut.First)
+        kept.push_back(Target(target.First, cut.First - 1));
+    if (target.Last > cut.Last)
+        kept.push_back(Target(cut.Last + 1, target.Last));
+    return kept;
 }
 } // namespace
 
@@ -240,7 +262,9 @@
         QRandomGenerator random(2121);
         for (int round = 0; round < 3000; ++round) {
             QStringList lines;
-            std::vector<std::vector<std::pair<quint32, quint32>>> expected;
+            // The pieces of all ranges so far, in list order. An exclusion cuts every range above
+            // it, so there is no need to keep the pieces of each range apart.
+            TkxTargetList expected;
             const int n = 1 + random.bounded(10);
             for (int i = 0; i < n; ++i) {
                 // Every span lies among the last 32 addresses, and its end is capped at the top of
@@ -252,38 +276,24 @@
                 // The first line is never an exclusion, since an exclusion before any range is an
                 // error.
                 const bool exclusion = i > 0 && random.bounded(2) == 0;
-                lines << (exclusion ? QStringLiteral("!") : QString()) + DottedAddress(first) +
-                             QStringLiteral(" - ") + DottedAddress(last);
+                const TkxTarget span = Target(first, last);
+                lines << (exclusion ? QStringLiteral("!") : QString()) + span.RangeText();
                 if (!exclusion) {
-                    expected.push_back({{first, last}});
+                    expected.push_back(span);
                     continue;
                 }
-                for (auto& pieces : expected) {
-                    std::vector<std::pair<quint32, quint32>> kept;
-                    for (const auto& [f, l] : pieces) {
-                        // Each piece keeps what lies outside the exclusion: the whole piece if
-                        // they are disjoint, and otherwise a left part, a right part, or both. A
-                        // piece that is fully covered adds nothing. The subtraction and addition
-                        // only run when first is above f or last is below l, so neither can wrap.
-                        if (l < first || f > last)
-                            kept.emplace_back(f, l);
-                        if (f < first && l >= first)
-                            kept.emplace_back(f, first - 1);
-                        if (l > last && f <= last)
-                            kept.emplace_back(last + 1, l);
-                    }
-                    pieces = std::move(kept);
-                }
+                // Each piece is replaced in its place by what the exclusion leaves of it.
+                TkxTargetList kept;
+                for (const TkxTarget& piece : expected)
+                    for (const TkxTarget& part : Outside(piece, span))
+                        kept.push_back(part);
+                expected = std::move(kept);
             }
-            TkxTargetList flat;
-            for (const auto& pieces : expected)
-                for (const auto& [f, l] : pieces)
-                    flat.push_back(Target(f, l));
             // The expected pieces carry no names and no "#" numbers, because unnamed pieces stay
             // unnamed.
             const TkxTargetsResult parsed = ParseTargetList(lines.join(u'\n'));
             QVERIFY(parsed.Ok());
-            QVERIFY2(parsed.Targets == flat, qPrintable(lines.join(QStringLiteral(" | "))));
+            QVERIFY2(parsed.Targets == expected, qPrintable(lines.join(QStringLiteral(" | "))));
         }
     }
 
@@ -300,10 +310,12 @@
             int expected = 0;
             // A target is counted once if it overlaps at least one other target, which is what the
             // sweep must reproduce.
-            for (size_t i = 0; i < list.size(); ++i) {
+            // Equal targets overlap too, so the target itself is skipped by its place in memory
+            // and not by its value.
+            for (const TkxTarget& t : list) {
                 bool any = false;
-                for (size_t j = 0; j < list.size(); ++j)
-                    any |= i != j && list[i].First <= list[j].Last && list[j].First <= list[i].Last;
+                for (const TkxTarget& other : list)
+                    any |= &other != &t && Overlap(t, other);
                 expected += any;
             }
             QCOMPARE(OverlappingCount(list), expected);
